When the "Next guesses" panel shows a stale list or no count of kept words, the browser console says nothing about what happened on the program's side. Make it possible to follow there when the loaded words or the current list are read, whether that reading changed them, and how large they are now. It should also show how long counting the kept words took. A reading that does not divide into whole words, and a count that fails for lack of memory, should stand out as warnings, without the same failed count being repeated endlessly. What the page receives must stay as it is.

The page decides whether to send a list on by looking at its generation, and `refresh` moves that generation silently. If `changed` is false it returns, otherwise it reads into `fresh` and swaps only when `fresh != words`. From outside, a list that was never read again and a list that was read again with the same texts look identical, because the generation stands still in both cases. Those two situations have different causes, so someone chasing a stale panel needs to tell them apart.

I therefore give both outcomes of a reading a console line. A changed list reports its new generation and word count, and an unchanged one reports that it was read again with the same number of words. The path where `changed` is false stays silent, since it is taken on most events and a line there would bury the useful ones. For example, suppose the loaded list is at generation 0 and a load brings 2000 words. Today the generation becomes 1 and nothing is printed. With the new lines the generation still becomes 1, and the console gets "loaded words: generation 1, 2000 words".

The lines need to say which list they mean, and `refresh` is shared by `loaded` and `candidates`. I could pass a label into every `refresh` call, but the label belongs to the list and not to the reading, so `SharedList` takes it in its constructor. A constructor also avoids brace initialisation that leaves `words` and `fresh` unmentioned, which some warning settings complain about.

The second gap is a reading whose length is not a multiple of five. The word count takes whole words only, so leftover units vanish from it without a trace. With 12 units, the count is 2 and the last 2 units are ignored. The header promises five units per word, so this should not happen, but if a reader ever breaks that promise the panel would probably just show odd advice. I warn with the number of leftover units, and only after a swap, so the same broken texts read again do not repeat the warning. I do not reject or trim the list, because that would change what the page gets.

The third gap is the count of kept words. `wordsTheRowsKeep` returns -1 when there is not the memory to find out, and that value is stored in `kept` without a word. Because `counted` requires `kept >= 0`, each later call that asks for the count makes the pass again. A plain warning on failure would then repeat for as long as the page keeps asking. The code already records the rows and the generation a pass was made for, even when it failed, so I split that comparison out as `asked` and warn only when it is false.

Take two asking calls in a row with the same rows and words, both returning -1. Today both leave `kept` at -1 and print nothing. With the new lines both still leave it at -1 and both still make the pass, but only the first prints the warning. If the third call succeeds, it prints the ordinary line with the result. A change of rows or of words makes `asked` false again, so a failure for a new question is reported afresh. The very first failure is reported too, because `keptForWords` starts at -1, which is probably never a generation.

A successful pass reports the kept count, the number of loaded words and the elapsed time. The pass goes over every loaded word, so its duration is the figure to have when the panel feels slow. I use `emscripten_get_now` and `emscripten_log`, since `emscripten.h` is already included and neither needs anything from the page. Routine lines go out at debug level and the two faults as warnings, so the faults can be filtered out from the rest.

A test should pin down that an unchanged reading leaves the generation alone, and that `counted` is still true exactly when rows and generation match and `kept` is not negative. For the diagnostics, it should stub a failing count, ask twice and expect one warning, then change the rows and expect a second. An exception thrown during a reading still passes straight through `refresh`, and I add no handler for it.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// How this file's lines reach the browser's console: what the lists and the
+// count did at its debug level, what went wrong as a warning.
+constexpr int logDetail = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int logFault = EM_LOG_CONSOLE | EM_LOG_WARN;
+
 struct SharedList {
+    explicit SharedList(const char* listName) : name(listName) {}
+
+    const char* name; // what the console's lines call it
     program::WordUnits words;
     program::WordUnits fresh; // the next reading, kept for its memory
     std::int32_t generation = 0;
@@ -23,10 +31,18 @@
         if (!changed)
             return;
         read(fresh);
-        if (fresh != words) {
-            words.swap(fresh);
-            ++generation;
+        if (fresh == words) {
+            emscripten_log(logDetail, "%s: read again, the same %d words", name, count());
+            return;
         }
+        words.swap(fresh);
+        ++generation;
+        emscripten_log(logDetail, "%s: generation %d, %d words", name, generation, count());
+        // The count takes whole words only: units left over would go unseen.
+        const int leftOver = static_cast<int>(words.size() % 5);
+        if (leftOver != 0)
+            emscripten_log(logFault, "%s: %d units after the last whole word are not counted",
+                           name, leftOver);
     }
     std::int32_t address() const {
         return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(words.data()));
@@ -34,7 +50,8 @@
     std::int32_t count() const { return static_cast<std::int32_t>(words.size() / 5); }
 };
 
-SharedList loaded, candidates;
+SharedList loaded("loaded words");
+SharedList candidates("current list");
 std::array<std::int32_t, 7> summary;
 // What the rows keep of the loaded words, and for which rows and words.
 std::int32_t kept = -1;
@@ -55,9 +72,21 @@
     loaded.refresh(program::loadedLinesChanged(), program::readLoadedWords);
     candidates.refresh(program::candidatesChanged(), program::readCandidates);
     std::vector<int> rows = program::rowStates();
-    const bool counted = rows == keptForRows && loaded.generation == keptForWords && kept >= 0;
+    // Whether the last pass was for these very rows and words, failed or not.
+    const bool asked = rows == keptForRows && loaded.generation == keptForWords;
+    const bool counted = asked && kept >= 0;
     if (!counted && countKept) {
+        const double start = emscripten_get_now();
         kept = program::wordsTheRowsKeep(loaded.words);
+        const double took = emscripten_get_now() - start;
+        // A failed pass is made again at each call that asks for the count:
+        // only the first for the same rows and words is told of.
+        if (kept >= 0)
+            emscripten_log(logDetail, "the rows keep %d of %d loaded words, counted in %.1f ms",
+                           kept, loaded.count(), took);
+        else if (!asked)
+            emscripten_log(logFault, "no memory to count what the rows keep of %d loaded words",
+                           loaded.count());
         keptForRows = std::move(rows);
         keptForWords = loaded.generation;
     }
